formats_bench always runs each pair of exports three times and reports the best run of each. On a busy machine three turns can be too few, and the output does not show it, because the slower turns are dropped without a word. I want to give the number of turns as a single optional argument, with three as the default. After each pair's result, the bench should also print how far the slowest turn lay from the best. An argument that is not a whole number from 1, or a second argument, should end the bench with a usage error. Existing result lines and limits stay as they are.

The bench compares two pairs of exports. For each pair, bestOfThree calls a and b once, then loops with turn running from 1 while it is less than 3, so each side runs three times. Inside the loop a faster run replaces bestA or bestB, and any other run is forgotten. main takes no parameters, so an argument on the command line has no effect.

That leaves two gaps. The first is that the 3 is fixed in the loop condition, so somebody on a noisy machine has to change the source to get more turns. The second is that the result hides its own quality. If the text export takes 10, 14 and 11 seconds, the function returns the run of 10 seconds and the 14 is lost. The reader of the ratio cannot tell that case from one where all three turns take 10 seconds. The two belong together, because the distance between the turns is what tells somebody whether to ask for more of them.

I make the number of turns a parameter of the template and rename it to bestOf, since the old name would no longer be true. It sits in an unnamed namespace, so the rename cannot reach another file. The loop condition becomes turn < turns. With the default of 3 the sequence of runs is the same as today: a and b alternate, and the first run of each is taken before the loop.

For the spread I keep the slowest time of each side next to the best. The slowest value starts as the first run's seconds and grows when a later run takes longer. It is kept in two local variables while the loop runs, because bestA = ra copies a whole Run and would overwrite a slowest value held inside bestA. After the loop both values are stored in a new last member of Run. Because that member comes last and has a default, code that initialises the first members of a Run should go on compiling, and both pairs can still be unpacked with structured bindings as they are now.

I considered reporting the average or the median instead of the best. That would change what the limits are compared with: the verdict uses wide.seconds against 1.5 times tenTexts.seconds, and text.seconds / csv.seconds against 0.9, and those limits were set for best times. So the best stays the measure, and the slowest turn is only information. It does not enter the exit code. I also considered printing each turn as it finishes, but with many turns that buries the result, while the two ends of the range say enough.

The argument is read with std::from_chars over the whole text. It accepts plain digits without depending on the locale, and it returns where it stopped, so 7x is refused instead of being read as 7. An empty text and a number too large for int both come back as errors. 0 and negative numbers parse, but the check for less than 1 refuses them. That matters because the template always runs both sides once before its loop: a silent 0 would still measure one turn and then report that there were none.

A second argument is refused as well, since guessing which of two numbers was meant helps nobody. This is a visible difference, because today any argument is ignored. A script that passes something by habit would now get the usage error, so it is worth checking how the build starts this program. A start without arguments gets 3 as before.

The argument is read before OnBenchStation is constructed. That object makes the bench station when it is missing, including a tag of 10 million values, and a typing mistake should not be answered only after that work. The function throws std::invalid_argument inside the try block. main's handler should print its text and return 1, as for other errors there, but I still have to check that.

The peak memory figure deserves a look, because more turns could seem to raise it. The wide export's lambda stores widePeak only while it is 0, which means after the first wide run, so further turns leave it alone. The spread line for the wide pair comes after that pair's result, and the one for the text and CSV pair after its own. The existing printf calls keep their text.

With the turns of 10, 14 and 11 seconds from above, the present lines give a Run with 10 in seconds and nothing about the rest. The new lines give the same Run with 14 as its slowest time, and the extra line shows 10.00 to 14.00 s (1.40 x) for that side. With an argument of 5, the present program still runs three turns, while the new one runs five. With an argument of 1, each side runs once, its slowest time equals its best, and the factor is 1.00 x.

There is no unit test to extend here, since the bench is itself the check. What I would verify by hand is that a start without arguments makes three turns and ends with the same verdict rule, that 1 gives 1.00 x on both sides, and that 0, 7x and two numbers each end in the usage text before any station is made. The comment at the top of the file says three times without exception, so it has to mention the argument and the spread.

@@ -2,13 +2,19 @@
 // against the text file of the same values (at least 0.9 x its rate), and one wide CSV of ten tags of
 // a million values each against their ten text files (at most 1.5 x their time, peak memory under
 // 64 MB). The wide file is measured first, so that the peak is its own. Each pair runs in turn three
-// times and keeps the best of each, so that a busy moment of the machine does not decide the ratio.
+// times, or as many times as the one argument says (formats_bench 7), and keeps the best of each, so
+// that a busy moment of the machine does not decide the ratio. The slowest turn is printed beside the
+// best: where they lie far apart the machine was busy, and more turns are worth their time.
 #include "bench/BenchStation.h"
 #include "bench/HeadlessView.h"
 #include "datasources/Connection.h"
 #include "export/ExportRun.h"
 
+#include <charconv>
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +24,7 @@
     double seconds = 0;
     double cpu = 0;
     std::int64_t rows = 0;
+    double slowest = 0; // in the best of several turns: the seconds of the slowest one
 };
 
 // The whole of 2024, universal, in the machine's zone.
@@ -50,26 +57,54 @@
     return r;
 }
 
-// The best of three turns of a and b, run one after the other.
-template <class A, class B> std::pair<Run, Run> bestOfThree(A a, B b) {
+constexpr int kTurns = 3; // of each pair, unless the command line asks for another number
+
+// The turns that the command line asks for: its one argument, a whole number from 1; kTurns without one.
+int turnsAsked(int argc, char** argv) {
+    if (argc < 2) return kTurns;
+    const std::string_view text = argv[1];
+    int turns = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), turns);
+    if (argc > 2 || error != std::errc{} || end != text.data() + text.size() || turns < 1)
+        throw std::invalid_argument("usage: formats_bench [TURNS], TURNS a whole number from 1");
+    return turns;
+}
+
+// The best of so many turns of a and b, run one after the other, each with the time of its slowest turn.
+template <class A, class B> std::pair<Run, Run> bestOf(int turns, A a, B b) {
     Run bestA = a(), bestB = b();
-    for (int turn = 1; turn < 3; ++turn) {
+    double slowestA = bestA.seconds, slowestB = bestB.seconds;
+    for (int turn = 1; turn < turns; ++turn) {
         const Run ra = a(), rb = b();
         if (ra.seconds < bestA.seconds) bestA = ra;
         if (rb.seconds < bestB.seconds) bestB = rb;
+        if (ra.seconds > slowestA) slowestA = ra.seconds;
+        if (rb.seconds > slowestB) slowestB = rb.seconds;
     }
+    bestA.slowest = slowestA;
+    bestB.slowest = slowestB;
     return {bestA, bestB};
+}
+
+// How far the turns of a pair lay apart.
+void printSpread(int turns, const char* nameA, const Run& a, const char* nameB, const Run& b) {
+    std::printf("formats_bench: turns: %d; best to slowest: %s %.2f to %.2f s (%.2f x), "
+                "%s %.2f to %.2f s (%.2f x)\n",
+                turns, nameA, a.seconds, a.slowest, a.slowest / a.seconds, nameB, b.seconds, b.slowest,
+                b.slowest / b.seconds);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const int turns = turnsAsked(argc, argv); // before a missing station is made
         const bench::OnBenchStation onStation;
         const std::vector<std::string> ten(10, "Million\\Tag1 - bench");
 
         double widePeak = 0;
-        const auto [wide, tenTexts] = bestOfThree(
+        const auto [wide, tenTexts] = bestOf(
+            turns,
             [&] {
                 const Run r = exportAs(bench::kMillionProject, ten, exporting::FileFormat::WideCsv);
                 if (widePeak == 0) widePeak = bench::peakMegabytes();
@@ -82,8 +117,10 @@
             "(under 64 MB, the stand-in's included)\n",
             wide.seconds, static_cast<double>(wide.rows) / 1e6, tenTexts.seconds,
             wide.seconds / tenTexts.seconds, widePeak);
+        printSpread(turns, "wide CSV", wide, "ten text files", tenTexts);
 
-        const auto [text, csv] = bestOfThree(
+        const auto [text, csv] = bestOf(
+            turns,
             [] { return exportAs(bench::kProject, {"Bench\\Tag1 - bench"}, exporting::FileFormat::Text); },
             [] { return exportAs(bench::kProject, {"Bench\\Tag1 - bench"}, exporting::FileFormat::Csv); });
         const double rows = static_cast<double>(bench::kRows);
@@ -93,6 +130,7 @@
             "0.9 x, through the stand-in)\n",
             rows / text.seconds / 1e6, rows / text.cpu / 1e6, rows / csv.seconds / 1e6, rows / csv.cpu / 1e6,
             text.seconds / csv.seconds, text.cpu / csv.cpu);
+        printSpread(turns, "text", text, "CSV", csv);
         const bool met =
             wide.seconds <= 1.5 * tenTexts.seconds && widePeak < 64 && text.seconds / csv.seconds >= 0.9;
         return met ? 0 : 1;
